The vector groups of the seven-tap blur do more work than their results need. Each truncated term of the chroma row pass costs two multiplies plus shifts and an OR to reassemble one 16-bit number. On x86 targets with 512-bit registers, both the row and the column groups still stop at 16 lanes and leave half of each register idle. Make the row terms cheaper, and let both passes use the full register width where the target has it. Every output byte and Q5 sample must stay exactly as it is today, for any number of groups.

The row side has two separate costs, and I look at the arithmetic first. mulShift15 computes (t x s) >> 15 from a 32-bit product that the 16-bit lanes cannot hold whole. It therefore takes hn::Mul for the low half and hn::MulHigh for the high half, shifts the low half right by 15 through an unsigned cast, shifts the high half left by one, and ORs the two. pairLanes calls it four times per vector, once for the centre tap and once for each of the three pairs.

That helper is written for any product that fits 31 bits, but pairLanes never uses it that generally. The second argument is always a byte, or the sum of two bytes, shifted left by 5. The sum is at most 510, so the argument is at most 16320, and one more doubling gives at most 32640, which still fits a signed 16-bit lane. Since (t x 32v) >> 15 is the same number as (t x 64v) >> 16, the term is simply the high half of t times v << 6. One hn::MulHigh replaces both multiplies and the reassembly.

A worked value shows that the two forms agree. With a tap of 6000 and a pair sum of 301, the present code shifts the sum to 9632 and gets the product 57792000. Its high half is 881 and its low half is 54784, so the result is 881 x 2 + 1 = 1763. In the new form the sum becomes 19264, the product is 115584000, and its high half is 1763 directly.

Negative taps need the same check, because truncation here means rounding towards minus infinity. With a tap of -1 and a pair sum of 1, the present code gets the product -32, a high half of -1 and a low half whose top bit is 1, which gives -1. The new product is -64 and its high half is also -1. At the extreme, a tap of -32768 with a sum of 510 gives -16320 both ways. No tap value is excluded, so the replacement needs no special case.

The obvious alternative is the rounding multiply that the column groups use. It is also a single instruction on many targets, but it rounds where the row pass truncates. The row contract says that each term is truncated, so that multiply would change Q5 samples. The high half is the cheap operation that keeps the definition.

The second cost is width. DW is 16 lanes on x86 from AVX2 upwards and 8 lanes elsewhere, and the AVX-512 targets fall under the same condition. A 512-bit register holds 32 of these samples, so the row and column loops fill only half of it there. I want a third tag, DX, with 32 lanes where the target holds them.

For the condition on DX I prefer HWY_MAX_BYTES to a comparison of HWY_TARGET with HWY_AVX3. Target numbers order the instruction sets, but a newer x86 target may still have 256-bit vectors, and the vector size is the property that matters here. HWY_ARCH_X86 stays in the condition because scalable targets can report a large upper bound that says nothing about the real register. DW keeps its present condition.

Where a width is missing, I let the wider tag fall back to the next narrower one, as DW already falls back to DI. The loops can then always run widest first and pass the first unwritten sample to the next tag. Where two tags are the same, the second loop finds no whole vector left and does nothing. This also lets columnsOf lose its preprocessor block, so that the choice of widths sits only at the tag definitions.

The row loop cannot just step by 32 samples. A row group is 16 samples, starting at sample 8, so an odd number of groups would make a 32-lane step read and write past the last group. For that reason pairLanes has to take an end, run while a whole vector remains, and return where it stopped. PairRowGroupsV then runs it with DX and finishes with DW. It does not need DI, because both possible DW widths divide 16, and a static_assert can state that condition next to the code that relies on it.

Five groups make a good example on an AVX-512 target. The samples run from 8 to 87. Today the loop takes five 16-lane steps, at 8, 24, 40, 56 and 72. In the new form there are 32-lane steps at 8 and 40, and one 16-lane step at 72. The furthest byte read is still 93, which is three pixels past the last sample of the last group and therefore inside what the header requires of the row.

The column loop already has the right shape, since it carries x from one width to the next. For 56 samples it takes 16-lane steps at 0, 16 and 32 and an 8-lane step at 48. With DX in front, it takes a 32-lane step at 0, a 16-lane step at 32 and the same 8-lane step at 48. n is a multiple of 8, so the DI loop always finishes the row. I also write its loop condition as the number of samples left, to match the row loop, and this selects the same steps.

Because each width gets its own call, the taps must be broadcast once per tag. I pass the int16_t taps down and set four vectors inside pairLanes, the way the column body does, instead of handing in an array of vectors of one fixed type. That costs a few broadcasts per row and width, which is small beside the samples of a row. The loop over k then becomes three plain pair terms at distances 2, 4 and 6. The additions keep their 16-bit wrap, so the sum does not depend on how the terms are grouped into vectors.

Callers should notice nothing. The blur calls pairRowGroups and columnGroups only with a positive group count and uses their boolean result to decide whether the pixel-by-pixel groups must take over. Signatures and return values stay the same. The comment at the top of the file does have to change, because it says that each row term comes from the high and low halves of the product, which will no longer be true.

A test should compare the vector groups with gauss7PassScalar, which exists to define these bytes. The row pass needs odd and even group counts, including one and three, so that both the pure 32-lane case and the 16-lane remainder occur. The column pass needs lengths of 8, 16, 24, 32 and 56, so that each width runs alone and in combination. Taps of -32768, -1 and 32767 against rows of 0 and 255 cover the ends of the row term. Such a comparison has to run on an AVX-512 machine to reach DX at 32 lanes; elsewhere it still checks the single-multiply term and the fallback of the tags.

@@ -1,9 +1,10 @@
 // The seven-tap blur's groups in signed 16-bit lanes, one sample a lane:
 // the chroma row groups load both components at once (the pairs stay
-// interleaved, neighbours two bytes apart) and truncate each term from the
-// high and low halves of its 32-bit product; the column groups round each
-// pair term with the fixed-point multiply. Terms add with 16-bit wrap, as
-// the pixel-by-pixel groups do.
+// interleaved, neighbours two bytes apart) and truncate each term by taking
+// the high half of a single product; the column groups round each pair term
+// with the fixed-point multiply. Terms add with 16-bit wrap, as the
+// pixel-by-pixel groups do. Both passes run the widest vectors the target
+// holds first and leave the rest of the row to the narrower ones.
 #include "engine/merger/gauss7_vec.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -20,11 +21,20 @@
 
 using DI = hn::FixedTag<int16_t, 8>;
 
-// Lanes of one tag: 16 where the target holds them, else 8.
+// The wider tags: DW has 16 lanes and DX 32 where the target holds them;
+// otherwise each is the next narrower tag, so that a pass can always run
+// DX, DW and DI in turn.
 #if HWY_TARGET <= HWY_AVX2 && HWY_ARCH_X86
 using DW = hn::FixedTag<int16_t, 16>;
 #else
 using DW = DI;
+#endif
+
+// By vector size, not by target number: a later x86 target may have 256 bits.
+#if HWY_ARCH_X86 && HWY_MAX_BYTES >= 64
+using DX = hn::FixedTag<int16_t, 32>;
+#else
+using DX = DW;
 #endif
 
 template <class D>
@@ -32,33 +42,39 @@
   return hn::PromoteTo(d, hn::LoadU(hn::Rebind<uint8_t, D>(), p));
 }
 
-// (t x s) >> 15 for a product that fits 31 bits and a result that fits 16.
+// (t x 32 v) >> 15 for v a byte or the sum of two: the same number as
+// (t x 64 v) >> 16, the high half of one product, since 64 v is at most
+// 64 x 510 = 32640 and so fits a signed lane.
 template <class V>
-HWY_INLINE V mulShift15(V t, V s) {
-  const hn::DFromV<V> d;
-  const hn::RebindToUnsigned<decltype(d)> du;
-  const V low = hn::BitCast(d, hn::ShiftRight<15>(hn::BitCast(du, hn::Mul(t, s))));
-  return hn::Or(hn::ShiftLeft<1>(hn::MulHigh(t, s)), low);
+HWY_INLINE V truncatedTerm(V t, V v) {
+  return hn::MulHigh(t, hn::ShiftLeft<6>(v));
 }
 
-// Samples s .. s + N - 1 of the interleaved row.
+// The whole vectors of D among samples s .. end - 1 of the interleaved row;
+// returns the first sample left.
 template <class D>
-HWY_INLINE void pairLanes(D d, int16_t* out, const uint8_t* in, int32_t s, const hn::Vec<D>* taps) {
+HWY_INLINE int32_t pairLanes(D d, int16_t* out, const uint8_t* in, int32_t s, int32_t end,
+                             const int16_t* t) {
   using V = hn::Vec<D>;
-  V sum = mulShift15(taps[0], hn::ShiftLeft<5>(bytes(d, in + s)));
-  for (int32_t k = 1; k <= 3; ++k) {
-    const V pair = hn::Add(bytes(d, in + s - 2 * k), bytes(d, in + s + 2 * k));
-    sum = hn::Add(sum, mulShift15(taps[k], hn::ShiftLeft<5>(pair)));
+  constexpr int32_t kLanes = static_cast<int32_t>(hn::MaxLanes(D()));
+  const V t0 = hn::Set(d, t[0]), t1 = hn::Set(d, t[1]), t2 = hn::Set(d, t[2]), t3 = hn::Set(d, t[3]);
+  for (; end - s >= kLanes; s += kLanes) {
+    const uint8_t* p = in + s;
+    V sum = truncatedTerm(t0, bytes(d, p));
+    sum = hn::Add(sum, truncatedTerm(t1, hn::Add(bytes(d, p - 2), bytes(d, p + 2))));
+    sum = hn::Add(sum, truncatedTerm(t2, hn::Add(bytes(d, p - 4), bytes(d, p + 4))));
+    sum = hn::Add(sum, truncatedTerm(t3, hn::Add(bytes(d, p - 6), bytes(d, p + 6))));
+    hn::StoreU(sum, d, out + s);
   }
-  hn::StoreU(sum, d, out + s);
+  return s;
 }
 
 bool PairRowGroupsV(int16_t* out, const uint8_t* in, int32_t groups, const int16_t* t) {
-  const DW d;
-  constexpr int32_t kLanes = static_cast<int32_t>(hn::MaxLanes(DW()));
-  const hn::Vec<DW> taps[4] = {hn::Set(d, t[0]), hn::Set(d, t[1]), hn::Set(d, t[2]), hn::Set(d, t[3])};
-  // A group is 16 samples from sample 8.
-  for (int32_t s = 8; s < 8 + 16 * groups; s += kLanes) pairLanes(d, out, in, s, taps);
+  // A group is 16 samples from sample 8; an odd one may be left to DW.
+  static_assert(16 % hn::MaxLanes(DW()) == 0, "a group must be whole vectors of DW");
+  const int32_t end = 8 + 16 * groups;
+  const int32_t s = pairLanes(DX(), out, in, 8, end, t);
+  pairLanes(DW(), out, in, s, end, t);
   return true;
 }
 
@@ -73,6 +89,8 @@
   return hn::IfThenElse(both, hn::Set(d, 32767), p);
 }
 
+// The whole vectors of D among column samples x .. n - 1; returns the first
+// sample left.
 template <bool kFullTap, class D>
 HWY_INLINE int32_t columnLanes(D d, uint8_t* out, const int16_t* const* r, int32_t x, int32_t n,
                                const int16_t* t) {
@@ -81,7 +99,7 @@
   const V t0 = hn::Set(d, t[0]), t1 = hn::Set(d, t[1]), t2 = hn::Set(d, t[2]), t3 = hn::Set(d, t[3]);
   const V c16 = hn::Set(d, 16);
   const hn::Rebind<uint8_t, D> d8;
-  for (; x + kLanes <= n; x += kLanes) {
+  for (; n - x >= kLanes; x += kLanes) {
     V sum = roundedTerm<kFullTap>(t0, hn::LoadU(d, r[3] + x));
     sum = hn::Add(sum, roundedTerm<kFullTap>(t1, hn::Add(hn::LoadU(d, r[2] + x), hn::LoadU(d, r[4] + x))));
     sum = hn::Add(sum, roundedTerm<kFullTap>(t2, hn::Add(hn::LoadU(d, r[1] + x), hn::LoadU(d, r[5] + x))));
@@ -94,10 +112,9 @@
 
 template <bool kFullTap>
 HWY_INLINE void columnsOf(uint8_t* out, const int16_t* const* r, int32_t n, const int16_t* t) {
-  int32_t x = 0;
-#if HWY_TARGET <= HWY_AVX2 && HWY_ARCH_X86
+  // Where two tags are the same, the second finds no whole vector left.
+  int32_t x = columnLanes<kFullTap>(DX(), out, r, 0, n, t);
   x = columnLanes<kFullTap>(DW(), out, r, x, n, t);
-#endif
   columnLanes<kFullTap>(DI(), out, r, x, n, t);
 }
 
